The general check can count its subsets in ordered chunks of a size the caller sets. It promises that the progress hook then follows those chunks in increasing order, and that a stop returns exactly what the hook has been told. None of the check tests asks for this mode, so a fault in it would go unnoticed. Please cover it against the straightforward enumeration for both counting methods: complete checks with chunks of various sizes, stops with one thread and with several, and a hole list that spans more than one chunk.

`CheckRequest` has a member `orderedChunk` with a precise contract. When it is above 0, the subsets are counted in chunks of exactly that many lexicographic ranks and merged strictly in that order. The hook is called after each full chunk, and a stop returns exactly the chunks before it. The request that `MatchesTheStraightforwardEnumeration` builds ends at `.method`, so `orderedChunk` keeps its default of 0 in every random case, and the mode is never compared with `SimpleCheck`.

This matters because the mode makes stronger promises than the default one. A caller that stops on an exact subset count depends on the merge order even when several threads count. A chunk merged too early, a final short chunk dropped, or a chunk boundary off by one rank would give wrong statistics that look plausible. `SimpleCheck` can detect all of these, since it takes a `stopAfter` count and visits the subsets by nested loops.

For complete checks, the natural place is the existing parameter table. I give `RandomCase` a last member `orderedChunk` with a default of 0 and pass it on in the request. The present rows then keep their meaning without being rewritten, and a new row only has to name one more value. A separate parameterized suite would duplicate the wheel construction and the comparison for one extra argument, so I decide against it.

The first new row shows the difference. With seed 1, a pool of 20 and a draw of 6 there are 38,760 subsets. The existing row with these values sends `orderedChunk` 0, so the check picks its own chunks. The new row sends 1000, which makes 38 full chunks and a last one of 760 subsets. If that short chunk were lost, `examined` would be 38,000 and the comparison with the enumeration would fail.

The other rows are chosen for their chunk sizes. Seed 2 has 26,334 subsets, and a chunk of 777 leaves a remainder of 693 while the holes and the necessity counts are compared too. Seed 7 has exactly 220 subsets, so a chunk of 220 is the whole check. Seed 8 has 36 subsets, once with a chunk of 1 and once with a chunk of 1000, which is larger than the total. I keep `detail` false on the rows that use `kRows`, as the existing table does, because a hole list needs the count tables.

Stopping needs a test of its own, because the random cases pass no hook. The new test records each `examined` value the hook receives and answers true when it reaches `calls * kChunk`. With `kChunk` at 7001 and four calls, the recorded values must be 7001, 14002, 21003 and 28004, and the result must hold exactly 28,004 subsets. The pool of 30 with 6 drawn has 593,775 subsets, so the stop always comes well before the end.

I run that test with one thread and with three, and with both methods. One thread probably finishes its chunks in order anyway, so the three-thread run is the one that can reveal a merge in completion order. I compare the whole vector of recorded values instead of its last element, because a skipped, repeated or reversed call is as much a fault as a wrong final count. The statistics are then compared with `SimpleCheck` stopped after the same number of subsets, without the hole list and the necessity counts.

The hook pushes into a plain vector without a lock. The contract says the calls come in increasing order, so they cannot overlap, and a mutex in the test would suggest that callers need one. I also stop on an exact value and not on a threshold. If the hook ever reported a count that is not a multiple of the chunk, the check would run on, and the comparison of the recorded values would show it.

The hole list deserves a separate case because its limit has to be applied across chunks. The random cases ask for at most 25 holes, which may all come from one chunk. The new test asks for 1500 holes with chunks of 100 and of 1000 ranks. A chunk of 1000 subsets cannot contain 1500 holes, so the list has to be joined from at least two chunks, and from at least 15 when the chunk is 100. Checking the list size first ensures that the limit is really filled, and the list is then compared with the enumeration's.

No check is loosened, and the engine itself needs no change. The expectations come from the contract of `orderedChunk` and from the enumeration. I leave out whether the hook is called when the very last chunk ends, since neither new test depends on it. The table's heading comment has to name the new column, and it says that the value may be left out, so the shorter rows do not look like mistakes.

@@ -42,6 +42,7 @@
   CheckMethod method;
   int threads;
   bool detail;  // list holes and count necessity
+  int64_t orderedChunk = 0;  // above 0: counted and merged in chunks of this many ranks
 };
 
 class CheckRandom : public ::testing::TestWithParam<RandomCase> {};
@@ -57,7 +58,8 @@
                                        .holesToList = c.detail ? 25 : 0,
                                        .necessity = c.detail,
                                        .threads = c.threads,
-                                       .method = c.method});
+                                       .method = c.method,
+                                       .orderedChunk = c.orderedChunk});
   ExpectSame(fast, SimpleCheck(wheel, c.pool, c.draw, c.guarantee, 25), c.detail);
 }
 
@@ -67,7 +69,7 @@
 
 // clang-format off
 INSTANTIATE_TEST_SUITE_P(Wheels, CheckRandom, ::testing::Values(
-    //         seed rows long high pool draw t  repeated method  threads detail
+    //         seed rows long high pool draw t  repeated method  threads detail  [ordered chunk]
     RandomCase{1,   12,  6,   20,  20,  6,   3, false,   kRows,   1,      false},
     RandomCase{1,   12,  6,   20,  20,  6,   3, false,   kTables, 1,      true},
     RandomCase{2,   40,  8,   25,  22,  5,   4, true,    kRows,   2,      false},
@@ -79,7 +81,13 @@
     RandomCase{5,   9,   20,  22,  18,  8,   6, false,   kRows,   1,      false},
     RandomCase{6,   300, 6,   26,  26,  6,   4, false,   kAuto,   2,      false},
     RandomCase{7,   5,   2,   12,  12,  3,   1, true,    kTables, 1,      true},
-    RandomCase{8,   1,   1,   9,   9,   2,   1, false,   kAuto,   2,      true}));
+    RandomCase{8,   1,   1,   9,   9,   2,   1, false,   kAuto,   2,      true},
+    RandomCase{1,   12,  6,   20,  20,  6,   3, false,   kRows,   2,      false,  1000},
+    RandomCase{2,   40,  8,   25,  22,  5,   4, true,    kTables, 2,      true,   777},
+    RandomCase{4,   130, 7,   24,  24,  7,   5, false,   kRows,   2,      false,  10000},
+    RandomCase{7,   5,   2,   12,  12,  3,   1, true,    kTables, 1,      true,   220},
+    RandomCase{8,   1,   1,   9,   9,   2,   1, false,   kAuto,   2,      true,   1},
+    RandomCase{8,   1,   1,   9,   9,   2,   1, false,   kAuto,   2,      true,   1000}));
 // clang-format on
 
 // The Fano plane: 7 rows of 3 on 7 points, every pair in exactly one row.
@@ -131,6 +139,58 @@
     sum += stopped.SubsetsAt(level);
   EXPECT_EQ(sum, stopped.examined);
   EXPECT_EQ(stopped.stopped, stopped.examined < stopped.subsets);
+}
+
+// In ordered chunks the hook is told of each full chunk in turn, whatever the threads, and a
+// stop leaves exactly the subsets it was told of.
+TEST(CheckWheel, StopsAfterTheOrderedChunksTheHookWasToldOf) {
+  const AnyWheel wheel = RandomAnyWheel(9, 60, 6, 30);
+  constexpr int64_t kChunk = 7001;
+  for (const CheckMethod method : {kRows, kTables}) {
+    for (const int threads : {1, 3}) {
+      for (const int64_t calls : {1, 4}) {
+        std::vector<int64_t> told;
+        const CheckRequest request{.wheel = wheel,
+                                   .poolSize = 30,
+                                   .drawSize = 6,
+                                   .guarantee = 3,
+                                   .threads = threads,
+                                   .method = method,
+                                   .progress =
+                                       [&](int64_t examined, int64_t) {
+                                         told.push_back(examined);
+                                         return examined == calls * kChunk;
+                                       },
+                                   .orderedChunk = kChunk};
+        const CheckResult stopped = CheckWheel(request);
+        std::vector<int64_t> expected;
+        for (int64_t call = 1; call <= calls; ++call)
+          expected.push_back(call * kChunk);
+        EXPECT_EQ(told, expected);
+        ASSERT_TRUE(stopped.stopped);
+        ASSERT_EQ(stopped.examined, calls * kChunk);
+        ExpectSame(stopped, SimpleCheck(wheel, 30, 6, 3, 0, stopped.examined), false);
+      }
+    }
+  }
+}
+
+// More holes are listed than one ordered chunk has subsets: the list is joined from several.
+TEST(CheckWheel, ListsTheFirstHolesAcrossOrderedChunks) {
+  const AnyWheel wheel = RandomAnyWheel(7, 30, 6, 30);
+  const CheckResult simple = SimpleCheck(wheel, 30, 5, 3, 1500);
+  for (const int64_t orderedChunk : {100, 1000}) {
+    const CheckResult ordered = CheckWheel({.wheel = wheel,
+                                            .poolSize = 30,
+                                            .drawSize = 5,
+                                            .guarantee = 3,
+                                            .holesToList = 1500,
+                                            .threads = 3,
+                                            .orderedChunk = orderedChunk});
+    ExpectSame(ordered, simple, false);
+    EXPECT_EQ(ordered.holeList.size(), std::size_t{1500});
+    EXPECT_EQ(ordered.holeList, simple.holeList);
+  }
 }
 
 // Holes spread over many chunks counted by several threads: every limit lists the first holes
